The test for ending the takeover runs `--undef` and then `-uninstall`, but the takeover is set up just once. The second run therefore starts from associations that are already restored, so a broken `-uninstall` would go unnoticed. Both arguments should have to give the associations back.

The loop runs the real executable with `--undef` and then with `-uninstall`. The takeover state, however, is prepared once before the loop: the `htmlfile\shell` value, the remembered `old.desktop` and the `mimeapps.list` that names `brisklet.desktop`. The checks on the restored values also run once, after the loop. The first pass already gives everything back, so the second pass has nothing left to restore. Only the marker file is reset per pass, so giving back is tested for the pair of arguments but not for `-uninstall` by itself.

Suppose `-uninstall` starts the old browser but leaves the associations alone. At present `--undef` turns `Brisklet` into `open` and `brisklet.desktop` into `old.desktop`, `-uninstall` changes nothing, and the final comparisons still pass. With the state prepared in each pass, the `-uninstall` pass begins with `Brisklet` and `brisklet.desktop` again. Those values would still be there afterwards, and both comparisons would fail.

I move the preparation and the comparisons into the loop together. Moving the preparation alone would shift the gap, because checks after the loop would then judge only `-uninstall`, and a failing `--undef` would be hidden by the next preparation. Splitting the test in two would repeat the desktop file and the process handling for no gain. The desktop file stays outside the loop, since it is the old browser's own entry and both passes use the same one.

The store reference obtained before the loop remains usable, because `RegistryStore` sees changes that other instances have made and re-reads the hive file before it writes. For `mimeapps.list` I use `testsupport::ReadFile`, which returns an empty array when the file cannot be read, so an unreadable file still fails the comparison. Both comparisons print the argument on failure, so that it is clear which pass went wrong. The test relies on `-uninstall` restoring the same associations as `--undef`; the test's name and the shared loop make that the probable intent.

@@ -324,20 +324,21 @@
 
 TEST_F(StartupUiTest, UndefStartsThePreviousBrowserGivesBackAndEndsWithoutAWindow) {
     auto& store = platform::RegistryStore::instance();
-    store.setString(Hive::ClassesRoot, "htmlfile\\shell", "", "Brisklet");
     // The space in the name makes the quotes in the Exec line necessary. The old browser is a
     // touch command, and the file it creates proves that it was started.
     const QString marker = home.path() + "/old browser started";
     ASSERT_TRUE(WriteFile(
         home.dataHome() + "/applications/old.desktop",
         "[Desktop Entry]\nType=Application\nExec=touch \"" + marker.toUtf8() + "\" %U\n"));
-    // Sets up the state after a takeover: old.desktop is remembered as the previous handler while
-    // mimeapps.list names brisklet.desktop.
-    platform::RecordPreviousDefault(store, "x-scheme-handler/http", "old.desktop");
-    ASSERT_TRUE(WriteFile(home.configHome() + "/mimeapps.list",
-                          "[Default Applications]\nx-scheme-handler/http=brisklet.desktop;\n"));
 
     for (const QString arg : {"--undef", "-uninstall"}) {
+        // Sets up the state after a takeover anew, as the pass before has given it back:
+        // old.desktop is remembered as the previous handler while mimeapps.list names
+        // brisklet.desktop.
+        store.setString(Hive::ClassesRoot, "htmlfile\\shell", "", "Brisklet");
+        platform::RecordPreviousDefault(store, "x-scheme-handler/http", "old.desktop");
+        ASSERT_TRUE(WriteFile(home.configHome() + "/mimeapps.list",
+                              "[Default Applications]\nx-scheme-handler/http=brisklet.desktop;\n"));
         // Removed before each pass, so the second argument has to start the old browser again and
         // cannot pass on the first one's file.
         QFile::remove(marker);
@@ -351,15 +352,16 @@
         // The old browser is a separate process and may create its file only after the program has
         // ended.
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); })) << arg.toStdString();
-    }
-    // Another process made this change; the store obtained before it ran has to show the new value
-    // without a reset.
-    EXPECT_EQ(store.stringValue(Hive::ClassesRoot, "htmlfile\\shell", ""), "open");
-    QFile list(home.configHome() + "/mimeapps.list");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    // The whole file is compared, so the handler has to be exchanged without adding or losing a
-    // line.
-    EXPECT_EQ(list.readAll(), "[Default Applications]\nx-scheme-handler/http=old.desktop;\n");
+        // Another process made this change; the store obtained before it ran has to show the new
+        // value without a reset.
+        EXPECT_EQ(store.stringValue(Hive::ClassesRoot, "htmlfile\\shell", ""), "open")
+            << arg.toStdString();
+        // The whole file is compared, so the handler has to be exchanged without adding or losing
+        // a line.
+        EXPECT_EQ(testsupport::ReadFile(home.configHome() + "/mimeapps.list"),
+                  "[Default Applications]\nx-scheme-handler/http=old.desktop;\n")
+            << arg.toStdString();
+    }
 }
 
 TEST_F(StartupUiTest, ARunningProgramServesTheHandOver) {
